When the block reader naps for room in a full ring and wakes too early, it sleeps a whole, even longer nap on top of the time already slept. Even a caller with a steady pace can therefore run out of blocks, and a slow one costs many wake-ups before the nap fits. Make the waiting follow the pace at which the caller really frees blocks, including what a reader that waits to be woken can learn. An adaptive reader should also stop napping mid-wait once it shares the caller's processor. The data handed over must stay the same.

The weak point is in `NapForRoom`. It waits with `changed_.wait_for(lock, nap_, ...)`, looks at `used`, and adjusts `nap_` by fixed rules. If `used` is 0, it halves the nap. If `used` is above `wake_at_`, it sets `nap_` to `nap_ + nap_ / 4 + kShortestNap` and goes round again. In between it returns without learning anything.

The trouble is what going round again means. After an early wake-up, the reader sleeps the full enlarged nap from that moment, although part of the time has already passed. `nap_` is meant to be about as long as the caller takes to free half of the ring, so a slightly short nap followed by a complete longer one lasts roughly twice what is needed. Twice the time for half of the ring is the time for the whole ring, and that is the point where the caller runs dry.

Numbers show it. I take a ring of 4 blocks with `wake_at_` 2, a caller that frees a block every 1000 µs counted from the start of each wait, and naps that last exactly as long as asked. Room is there at 2000 µs and the ring is empty at 4000 µs. With the present lines and `nap_` at 1980 µs, the reader wakes at 1980 with 3 blocks still used. It sets `nap_` to 2485 and would sleep until 4465. The caller empties the ring at 4000, the nap is cut short, and `nap_` drops to 1242. The caller never changed its pace, yet it had to wait.

The start is slow as well. From 50 µs the naps grow through 72, 100, 135, 178, 232, 300, 385, 491 and 623, so the first wait takes ten naps and ends at 2566 µs. `nap_` is then 623, far below the 2000 µs the caller needs, so the following waits again begin with naps that are too short.

The cause is that the code records only whether a nap was too long or too short, while it already has better information. A wait starts when the ring is full, so the number of blocks missing from it later, together with the time gone by, gives the caller's pace. The time to free the wanted number of blocks is then `elapsed * wanted / freed`. I put that estimate into a small helper, `TimeToFree`, next to the nap bounds, and measure the elapsed time with `steady_clock`.

While nothing has been freed there is no pace to compute, and the helper returns twice the elapsed time. Doubling is quick, and it is also safe at a steady pace. When the reader finds too little room at some moment, the wanted blocks take longer than that moment. Half of the ring or less is wanted in a ring of 2 or more blocks, so emptying it takes at least twice as long as freeing the wanted part, apart from the block the caller was already working on.

After an early wake-up, `nap_` becomes the estimate for the whole wait, but the next sleep is only `whole - elapsed`. Both are clamped to `kShortestNap` and `kLongestNap`, so a single sleep still never asks for more than 20 ms. The estimate cannot shrink to the time already spent: `used` above `wake_at_` means fewer blocks were freed than wanted, so the ratio is above one.

The same example under the new lines, starting at 50 µs, wakes at 50, 100, 200, 400, 800, 1600 and 3200. At 1600 one block is free, so the estimate is 3200. At 3200 three blocks are free, so the estimate is 3200 * 2 / 3, or 2133, and `nap_` takes that value. The next wait is a single nap of 2133 µs that finds two blocks free, and the value stays there.

This also means that a successful wake-up can shorten the nap, which it cannot do today. I let it only shorten, with `std::min(nap_, whole)`. A timer usually fires a little late, so copying the measured time into `nap_` after each success would make the nap creep upwards by that delay.

For the case where the ring is empty, I keep the halving as an upper limit and take the estimate when it is smaller. If `nap_` is 2133 and the caller suddenly empties 4 blocks in 400 µs, the present lines go to 1066, then 533, then 266, with the caller running dry each time. The estimate gives 400 * 2 / 4, so 200 µs at once. Keeping the halving matters for very short naps, where lateness of the timer would otherwise make the estimate longer than the nap that was just too long.

The second gap is the choice between napping and being woken. `WaitForRoom` compares processors once, and then `NapForRoom` loops for as long as the wait takes. The scheduler can move either thread in that time, and napping on the caller's own processor takes it away at the wrong moment, which is the reason for having the two ways at all. So after an early wake-up an adaptive reader compares again and goes over to `WaitToBeWoken` if the two now share a processor. With `Pacing::kNaps` it must keep napping, so the check applies to `kAdaptive` only. The comparison moves into a helper because two places now need it.

A reader that waits to be woken sees the same quantity, the time from a full ring to enough room, and today it discards it. I let it store that in `nap_`, so that a reader that later runs on another processor starts with a sensible nap. It does so only when the ring is still full as the wait begins. Otherwise the count would mix blocks freed earlier with time measured later. After a change from napping with nothing freed yet, the measured time starts late and errs on the short side, which the next early wake-up corrects.

I considered only replacing the growth factor with a larger one. That reaches a long nap sooner, but it still adds a full nap to time already slept, so the overshoot gets worse. Having the caller wake the reader in every case would remove the guessing, but the design avoids that deliberately, because each wake-up is a system call on the side that sets the overall pace. `nap_` is used only in the reader's waiting code here, so it needs no new synchronisation.

Tests can hardly count naps through the public interface, and asserting on timings would be fragile. What they should pin down is that the data arrive complete and in order under every `Pacing`, with callers that are slow, fast, and change from one to the other, and with rings of 1, 2 and more blocks. A ring of 1 is worth its own case, because room and an empty ring are then the same state. Destroying the reader during a follow-up nap should also end promptly: the `stop_` test in the wait's condition and the one after it stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/block_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/system.h"
 
@@ -15,6 +16,28 @@
 constexpr std::chrono::microseconds kShortestNap{10};
 constexpr std::chrono::microseconds kFirstNap{50};
 constexpr std::chrono::microseconds kLongestNap{20000};
+
+std::chrono::microseconds TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// How long the caller takes to free `wanted` blocks, judged by the `freed`
+// ones it was done with after `elapsed`. With none freed its pace is not
+// known yet, only that it takes longer than this: twice the time, then. At a
+// steady pace that is still before a ring of twice `wanted` blocks is empty.
+std::chrono::microseconds TimeToFree(uint32_t wanted, uint32_t freed,
+                                     std::chrono::microseconds elapsed) {
+  if (freed == 0) return elapsed * 2;
+  return elapsed * wanted / freed;
+}
+
+// Whether the calling thread runs on another processor than `processor`;
+// false where the system does not say where it runs.
+bool RunsApartFrom(int processor) {
+  const int here = CurrentProcessor();
+  return here >= 0 && here != processor;
+}
 
 }  // namespace
 
@@ -42,11 +65,9 @@
 }
 
 bool BlockReader::WaitForRoom(uint32_t filled) {
-  bool nap = pacing_ == Pacing::kNaps;
-  if (pacing_ == Pacing::kAdaptive) {
-    const int here = CurrentProcessor();
-    nap = here >= 0 && here != caller_processor_.load(std::memory_order_relaxed);
-  }
+  const bool nap = pacing_ == Pacing::kNaps ||
+                   (pacing_ == Pacing::kAdaptive &&
+                    RunsApartFrom(caller_processor_.load(std::memory_order_relaxed)));
   return nap ? NapForRoom(filled) : WaitToBeWoken(filled);
 }
 
@@ -63,18 +84,35 @@
 }
 
 bool BlockReader::WaitToBeWoken(uint32_t filled) {
+  const auto blocks = static_cast<uint32_t>(ring_.size());
+  const bool full = filled - released_.load(std::memory_order_seq_cst) == blocks;
+  const auto start = std::chrono::steady_clock::now();
   Sleep(reader_waits_,
         [&] { return filled - released_.load(std::memory_order_seq_cst) <= wake_at_; });
-  return !stop_.load(std::memory_order_relaxed);
+  if (stop_.load(std::memory_order_relaxed)) return false;
+  // The wait from a full ring to room in it is what a nap should last: kept
+  // for when the reader comes to run on another processor than the caller.
+  if (full) {
+    const uint32_t freed = blocks - (filled - released_.load(std::memory_order_seq_cst));
+    nap_ = std::clamp(TimeToFree(blocks - wake_at_, freed, TimeSince(start)), kShortestNap,
+                      kLongestNap);
+  }
+  return true;
 }
 
 bool BlockReader::NapForRoom(uint32_t filled) {
+  // The ring was full when the wait began: the blocks free later, over the
+  // time gone by, are the caller's pace.
+  const auto blocks = static_cast<uint32_t>(ring_.size());
+  const uint32_t wanted = blocks - wake_at_;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds nap = nap_;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       reader_naps_ = true;
       // Cut short only by a caller that has used up every block.
-      changed_.wait_for(lock, nap_, [&] {
+      changed_.wait_for(lock, nap, [&] {
         return stop_.load(std::memory_order_relaxed) ||
                filled == released_.load(std::memory_order_seq_cst);
       });
@@ -82,14 +120,30 @@
     }
     if (stop_.load(std::memory_order_relaxed)) return false;
     const uint32_t used = filled - released_.load(std::memory_order_seq_cst);
+    const std::chrono::microseconds elapsed = TimeSince(start);
+    const std::chrono::microseconds whole = TimeToFree(wanted, blocks - used, elapsed);
     if (used == 0) {
-      // Overslept: the caller ran dry, or was about to.
-      nap_ = std::max(kShortestNap, nap_ / 2);
+      // Overslept: the caller ran dry, or was about to. Half the nap at
+      // most, and less where the caller's pace asks for it.
+      nap_ = std::max(kShortestNap, std::min(nap_ / 2, whole));
       return true;
     }
-    if (used <= wake_at_) return true;
-    // Woke too early: the caller is slower than thought.
-    nap_ = std::min(kLongestNap, nap_ + nap_ / 4 + kShortestNap);
+    if (used <= wake_at_) {
+      // In time. With more room than wanted, a shorter nap would have done;
+      // never a longer one, or late timers would stretch it bit by bit.
+      nap_ = std::max(kShortestNap, std::min(nap_, whole));
+      return true;
+    }
+    // Woke too early: the caller is slower than thought. The next wait naps
+    // for the whole time, this one only for what is left of it.
+    nap_ = std::clamp(whole, kShortestNap, kLongestNap);
+    nap = std::clamp(whole - elapsed, kShortestNap, kLongestNap);
+    // Either side may have been moved meanwhile: on the caller's own
+    // processor another nap's end would take it from the caller.
+    if (pacing_ == Pacing::kAdaptive &&
+        !RunsApartFrom(caller_processor_.load(std::memory_order_relaxed))) {
+      return WaitToBeWoken(filled);
+    }
   }
 }
 
